When a compound name is used without tail substitution and its stem is written in lower case, the stem keeps that case in the resolved name. An individually exposed variable such as A.Key is then missed under a.Key. The resolved name should have an upper-case stem and an untouched tail.

With `derive` off, `Resolve` copies the compound name into `out.derived` exactly as it was written and puts the upper-cased stem into a separate builder, `stemText`. The two then disagree whenever the stem has lower-case letters: for `a.Key`, `out.stem` is `A.` but `out.derived` is `a.Key`. `IsExposed` does the same, because it builds an upper-cased `stem` and then assigns the raw `variableName` to `derivedName` and `full`. The exposed names are probably kept with upper-case stems and compared byte for byte. An entry `A.` therefore still matches through the stem, while an entry `A.Key` does not match `a.Key`, and the search stays in the routine instead of going on to its caller.

I want the resolved name itself to be right, rather than making the exposure comparison ignore case. Tails are case-sensitive, because substituted values keep their case, so a looser comparison would confuse `A.Key` with `A.KEY`. Once `out.derived` starts with the folded stem, `out.stem` can be a view of its beginning in both branches, and `stemText` has no purpose left. The view still has to be taken after the name is complete, since the builder may move its text as it grows.

For `a.Key` with `derive` off, the present lines give `a.Key` as the full name, and the new lines give `A.Key`. `IsExposed` likewise hands back `A.Key` in `derivedName`. For `A.Key` both forms give the same result. The tail after the dot is unchanged in either case, and so is the stem, so a value stored under them should be found as before. Calls that ask for substitution still go through `DeriveName` and `DeriveCompoundName`.

Callers can notice one more thing: where the resolved name is itself shown or returned, probably for an unset variable and in trace output, its stem is now upper-case. A test should expose `A.Key` alone, then resolve `a.Key` without derivation and expect the caller's variable. It should also check that `IsExposed` answers true with `A.Key` as the derived name, and that `a.KEY` does not match.

@@ -625,9 +625,7 @@
     NameKind kind = NameKind::kSimple;
     Value upper;            // simple: the upper-cased name; stem: the upper-cased stem with its dot
     NameBuilder derived;    // compound: the derived name
-    NameBuilder stemText;   // compound named without derivation: the upper-cased stem
-    // A view into upper, derived or stemText of this same object, so those must not change once it
-    // is set.
+    // A view into upper or derived of this same object, so those must not change once it is set.
     std::string_view stem;  // stem and compound: the stem with its dot
     // Tells whether the search left the activation that named the variable. FetchVariable uses it
     // to choose which form of the name a NOVALUE condition reports.
@@ -692,16 +690,14 @@
             if (derive) {
                 // The derived name begins with the stem.
                 DeriveName(*this, name.view(), dot, out.derived);
-                // Taken only after derivation is complete, because the text may move to the heap
-                // while it grows. The position of the dot still holds, since folding keeps the
-                // length.
-                out.stem = out.derived.view().substr(0, dot + 1);
             } else {
-                out.derived.Append(name.view());
-                out.stemText.Truncate(0);
-                out.stemText.AppendUpper(name.view().substr(0, dot + 1));
-                out.stem = out.stemText.view();
+                // The stem is folded here too, since exposed names are compared byte for byte.
+                out.derived.AppendUpper(name.view().substr(0, dot + 1));
+                out.derived.Append(name.view().substr(dot + 1));
             }
+            // Taken only after the name is complete, because the text may move to the heap while
+            // it grows. The position of the dot still holds, since folding keeps the length.
+            out.stem = out.derived.view().substr(0, dot + 1);
             break;
     }
     // Exposure passes the name up as derived here: tails are substituted with the variables of
@@ -1007,7 +1003,9 @@
     } else {
         AppendUpper(stem, variableName.view().substr(0, dot + 1));
         if (kind == NameKind::kCompound) {
-            derivedName = derive ? DeriveCompoundName(variableName) : variableName;
+            // Without derive the tail stays as given and only the stem is folded, as in Resolve.
+            derivedName = derive ? DeriveCompoundName(variableName)
+                                 : Value(stem) + variableName.view().substr(dot + 1);
             full = derivedName;
         } else {
             full = Value(stem);
